Moments and waits that do not fit the Windows types are silently turned into different ones. A moment in the year 67560 is formatted, or converted to a file time, as if it were 2024, and the call reports success. A sufficiently long delay can end at once. Formatting a date or time into a zero-length buffer also reports success although nothing is written.

These calls should report failure instead of giving a plausible wrong answer, even when only the date part of a moment being formatted as a time of day is out of range. Moments and delays that fit must work as before.

The root of the problem is `ToSystemTime`. `ClockTime` holds plain `int` fields, `SYSTEMTIME` holds 16-bit `WORD` fields, and the function bridges them with a `static_cast<WORD>` on each one. The comment above it admits that values outside 0 to 65535 wrap around. The function returns a `SYSTEMTIME` by value, so it has no way to tell its callers that a field was cut.

Wrapping matters because the result can look perfectly valid. Year 67560 is 65536 plus 2024, so `wYear` becomes 2024. Windows then sees an ordinary date, and `FormatUserShortDate` returns true with a text for 2024. An hour of 65545 becomes 9 in the same way. The system's own validation cannot catch this, since the evidence is gone before the call is made.

Not every out-of-range number slips through today. A month of -1 becomes 65535, which Windows should reject as a month. The harmful inputs are those whose low 16 bits happen to form an acceptable value. That makes the fault hard to notice: most bad inputs fail, and a few succeed with a wrong answer.

`LocalTimeToFileTime` has the same weakness with a worse consequence. It passes the cut fields to `TzSpecificLocalTimeToSystemTime` and then stores a file time through its pointer. The header promises false for a moment the system cannot convert, yet year 67560 yields a stamp in 2024. A caller that sets a file's time from this would probably write the wrong date to disk.

I want the conversion itself to report failure, so `ToSystemTime` now fills a `SYSTEMTIME` through a pointer and returns a `bool`. A small helper, `StoreField`, does the range test and the cast for one field. The alternative is to test the ranges in each of the three functions that convert a moment, but that repeats seven comparisons three times and invites one copy to drift from the others.

I also considered checking full calendar ranges here, such as month 1 to 12 and the length of each month. I decide against it, because the Windows calls already judge values that reach them intact, and a second set of rules could disagree with theirs. The new check therefore asks a single question: does the number survive the trip into a `WORD`? Month 13 still goes to the system exactly as it does now.

The weekday deserves separate treatment. It follows from the date, and a caller that builds a moment by hand may well leave `dayOfWeek` at some arbitrary number. Refusing such a moment could break a call that works today, so I keep the plain cast for `wDayOfWeek` and say why in a comment. The other seven fields are checked.

One consequence is that `FormatUserTimeOfDay` refuses a moment whose year does not fit, even though a time of day does not need a year. I accept that, because such a moment cannot be expressed as a `SYSTEMTIME` at all. The time functions format the date and the time of the same moment and require both to succeed, so the date step would already make that combination fail.

The two formatting functions have a second narrowing problem in `static_cast<int>(size)`. For `GetDateFormatA` and `GetTimeFormatA`, a length of 0 is a request for the required size: they return a positive count and write nothing. The `> 0` test then reports success for an empty buffer. On a 64-bit build, a size of 4294967296 is also cut to 0 and behaves the same way.

I handle both cases in `ToTextLength`. A size of zero makes it return false, because no text can be stored. A size above `MAXLONG` is passed on as `MAXLONG`, since a buffer that large certainly holds the text and understating its length is harmless. The program's time functions pass the `sizeof` of their arrays, so their results do not change.

`DelayTimer::Start` suffers from a sign change rather than a lost high half. It casts an unsigned 64-bit count to `LONGLONG` and negates it, because a negative due time means a relative wait. With a count of 18446744073709551615 the cast gives -1 and the negation gives 1. Windows reads a positive due time as an absolute moment, here 100 ns after the start of 1601, so the timer fires immediately. A count of exactly 2^63 is troublesome too, as negating the smallest `LONGLONG` overflows.

Under the new check, `Start` returns false for any count above `MAXLONGLONG`, before it creates or arms anything. I prefer this to clamping the count, because the header already defines what a failed `Start` means: the caller waits by the clock. That path needs no new convention. A count of 10000 still gives a due time of -10000 and waits 1 ms, and a count of 0 still gives 0.

No signature in the header has to change, since all of these functions already return `bool`. The comment about wrapping does have to go, and the opening comment should state the new rule. I use `MAXWORD`, `MAXLONG` and `MAXLONGLONG` from the Windows headers rather than `std::numeric_limits`, whose `max` can collide with the macro that `windows.h` may define.

Tests should pin down year 67560 and hour 65545 failing in both formatting functions and in `LocalTimeToFileTime`, with the stored file time left untouched. An ordinary 2024 moment should still succeed, including one with an odd `dayOfWeek`. A zero-length buffer should give false, and `Start` should give false for 18446744073709551615. Comparing formatted text against a fixed string would depend on the user's locale, so the return values are the safer thing to check.

@@ -1,5 +1,6 @@
 // The clock and the user's date and time formats on Windows: the system's local and universal
-// time, the locale's formats, and the [intl] section of the user's profile.
+// time, the locale's formats, and the [intl] section of the user's profile. A moment or a wait that
+// does not fit the system's types is refused rather than cut to size.
 #include "platform/time.h"
 
 #include "platform/files.h"
@@ -16,23 +17,41 @@
                    time.wMinute, time.wSecond, time.wMilliseconds, time.wDayOfWeek};
 }
 
-// Each field is cut to the system's 16-bit WORD, so values outside 0 to 65535 wrap around.
-SYSTEMTIME ToSystemTime(const ClockTime& moment) {
-  SYSTEMTIME time{};
-  time.wYear = static_cast<WORD>(moment.year);
-  time.wMonth = static_cast<WORD>(moment.month);
-  time.wDay = static_cast<WORD>(moment.day);
-  time.wDayOfWeek = static_cast<WORD>(moment.dayOfWeek);
-  time.wHour = static_cast<WORD>(moment.hour);
-  time.wMinute = static_cast<WORD>(moment.minute);
-  time.wSecond = static_cast<WORD>(moment.second);
-  time.wMilliseconds = static_cast<WORD>(moment.milliseconds);
-  return time;
+// Stores `value` in one of the system's 16-bit fields; false when it lies outside 0 to 65535. A
+// plain cast would wrap around and make the year 67560 look like 2024.
+bool StoreField(int value, WORD* field) {
+  if (value < 0 || value > MAXWORD) return false;
+  *field = static_cast<WORD>(value);
+  return true;
+}
+
+// False when a field of the moment does not fit. Whether the fields that fit make a real date and
+// time (a month 13, say) is left to the system call that takes them.
+bool ToSystemTime(const ClockTime& moment, SYSTEMTIME* time) {
+  *time = SYSTEMTIME{};
+  // The weekday follows from the date, so an odd one is no reason to refuse the moment.
+  time->wDayOfWeek = static_cast<WORD>(moment.dayOfWeek);
+  return StoreField(moment.year, &time->wYear) &&
+         StoreField(moment.month, &time->wMonth) &&
+         StoreField(moment.day, &time->wDay) &&
+         StoreField(moment.hour, &time->wHour) &&
+         StoreField(moment.minute, &time->wMinute) &&
+         StoreField(moment.second, &time->wSecond) &&
+         StoreField(moment.milliseconds, &time->wMilliseconds);
 }
 
 // The fallback is copied when the key is missing from the profile's [intl] section.
 void ReadIntlText(const char* key, const char* fallback, char* out, std::size_t size) {
   ::GetProfileStringA("intl", key, fallback, out, static_cast<DWORD>(size));
+}
+
+// The length of a text buffer as the format calls take it. False for an empty buffer: a length of
+// 0 asks those calls for the size they need, and they succeed without writing anything.
+bool ToTextLength(std::size_t size, int* length) {
+  if (size == 0) return false;
+  // More room than an int can tell is more than any of the texts needs.
+  *length = size > static_cast<std::size_t>(MAXLONG) ? MAXLONG : static_cast<int>(size);
+  return true;
 }
 
 }  // namespace
@@ -50,14 +69,17 @@
 }
 
 bool FormatUserShortDate(const ClockTime& moment, char* out, std::size_t size) {
-  SYSTEMTIME time = ToSystemTime(moment);
-  return ::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, out,
-                          static_cast<int>(size)) > 0;
+  SYSTEMTIME time;
+  int length = 0;
+  if (!ToSystemTime(moment, &time) || !ToTextLength(size, &length)) return false;
+  return ::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, out, length) > 0;
 }
 
 bool FormatUserTimeOfDay(const ClockTime& moment, char* out, std::size_t size) {
-  SYSTEMTIME time = ToSystemTime(moment);
-  return ::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, nullptr, out, static_cast<int>(size)) > 0;
+  SYSTEMTIME time;
+  int length = 0;
+  if (!ToSystemTime(moment, &time) || !ToTextLength(size, &length)) return false;
+  return ::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &time, nullptr, out, length) > 0;
 }
 
 IntlSettings ReadIntlSettings() {
@@ -87,9 +109,10 @@
 }
 
 bool LocalTimeToFileTime(const ClockTime& local, std::uint64_t* fileTime) {
-  SYSTEMTIME here = ToSystemTime(local), universal;
+  SYSTEMTIME here, universal;
   FILETIME stamp;
-  if (!::TzSpecificLocalTimeToSystemTime(nullptr, &here, &universal) ||
+  if (!ToSystemTime(local, &here) ||
+      !::TzSpecificLocalTimeToSystemTime(nullptr, &here, &universal) ||
       !::SystemTimeToFileTime(&universal, &stamp))
     return false;
   *fileTime = (static_cast<std::uint64_t>(stamp.dwHighDateTime) << 32) | stamp.dwLowDateTime;
@@ -101,6 +124,9 @@
 }
 
 bool DelayTimer::Start(std::uint64_t hundredNanoseconds) {
+  // The system's due time is signed. A count beyond its range would change sign and name an
+  // absolute time, which may already have passed; the caller waits by the clock instead.
+  if (hundredNanoseconds > static_cast<std::uint64_t>(MAXLONGLONG)) return false;
   // Only a timer of high resolution will do; the others keep the system's tick.
   constexpr DWORD kHighResolution = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
   // The timer is created once, on the first Start, and reused after that. A timer_ of 0 means none
@@ -111,7 +137,8 @@
     timer_ = reinterpret_cast<std::intptr_t>(timer);
   }
   LARGE_INTEGER due;
-  // A negative due time is relative and counts in units of 100 ns, so 10000 waits 1 ms.
+  // A negative due time is relative and counts in units of 100 ns, so 10000 waits 1 ms. The count
+  // is known to fit a LONGLONG here, so negating it cannot overflow.
   due.QuadPart = -static_cast<LONGLONG>(hundredNanoseconds);  // relative to now
   return ::SetWaitableTimer(reinterpret_cast<HANDLE>(timer_), &due, 0, nullptr, nullptr, FALSE) !=
          FALSE;
